The red band on the play screen should mark the row of the current hit count only when that count wins or falls one hit short of winning. Today it also lights with one or two spots marked, where no count pays anything, and for hit counts above the number of spots marked, where the paytable column has no row at all. The limits are also kept separately from the paytable, so a change of the pays would leave the band wrong. The band should always agree with the paytable. Results for 3 to 10 spots with possible hit counts must stay as they are.

The comment over band_lit promises that the row is lit exactly when the game, at that count, wins or falls one hit short of winning. The body does not keep that promise. It rejects hit counts outside 1 to 10, asks for fewer than 6 spots at one hit and fewer than 10 spots at two hits, and then returns true for everything from three hits on. None of these tests has a lower limit on numberspicked, and none compares the hit count with the spots.

Two groups of wrong answers follow. With 2 spots and 1 hit, the test 2 < 6 holds, so the band is drawn from y 121 to y 141 behind row 1. Paytable has no pays for fewer than 3 spots, so that count neither wins nor comes close to winning. With 4 spots and a hit count of 7, the function falls through to the final return, and a band appears behind row 7, although draw_paytable stops at row 4. I still have to check whether play can reach such states, perhaps when marks change after a game. The display draws whatever the record holds, though, so its own rule should be right for any pair.

The cause is that the limits are a second copy of knowledge that Paytable already has. The existing comment even admits that a change of the table needs a change here. I could add a check for at least 3 spots and another for hits not above spots, and that would cure both groups. It would also leave the copied limits in place and add more of them, so the next change of the pays could still make the band wrong without anyone noticing.

Paytable already answers both halves of the rule. is_win is true when the multiplier is above 0, and opens_offer is true from one hit short of winning up to, but not including, every spot hit. Neither is enough alone: opens_offer excludes a full hit, and is_win excludes the near miss. Joined with an or, they give exactly the sentence in the comment. Both return false for a spot count without a row, and both reject hits above spots. I take the arguments in the order spots, hits, because Paytable uses that order and two plain ints are easy to swap.

For real games the answers have to stay the same, so I compare the thresholds. For 3, 4 and 5 spots the least paying count is 2, so the band starts at 1 hit. For 6 to 9 spots it is 3, so the band starts at 2, and for 10 spots it is 4, so the band starts at 3. Those are the limits written out today. For example, 6 spots with 2 hits is lit before and after, and 10 spots with 2 hits is dark before and after. Above the winning threshold no row of the table has a 0 again, so there are no gaps.

Zero hits needs its own guard. With the present pays the offer threshold is never below 1, so the guard changes nothing today. If a future row paid from a single hit, however, opens_offer would accept 0 hits, and the band would land on the header line, since paytable_row_y(0) is the header's y. I keep the refusal of counts below 1 for that reason.

The kept display needs care as well. draw_hit_band must still read both counts through DisplayReads before it decides, so that a dark band is made again when either count changes. The table itself is not noted by the reader, and the band now depends on it just as the win column does. That is safe because the pays are constexpr, and the comment about this in draw_paytable should cover the band too.

Because the Paytable functions are constexpr, band_lit can be constexpr too, and a static_assert can then check that every lit pair has a row between 1 and the spots marked. That check names no particular pay, so it does not become another copy of the limits. A display test should pin down the rest: no rectangle for 2 spots with 1 hit or for 4 spots with 7 hits, and a rectangle for 6 spots with 2 hits and for 10 spots with 10 hits.

@@ -40,15 +40,23 @@
 
 // The row of the current hit count is lit exactly when the game, at that
 // count, wins or falls one hit short of winning.
-bool band_lit(int hit, int numberspicked) {
-  // These limits are written out by hand, not looked up in Paytable, so a change of the table
-  // needs a change here. With 2 hits the row is lit for 9 spots and dark for 10; from 3 hits on,
-  // the spots no longer matter.
-  if (hit < 1 || hit > 10) return false;
-  if (hit == 1) return numberspicked < 6;
-  if (hit == 2) return numberspicked < 10;
+constexpr bool band_lit(int spots, int hits) {
+  // The paytable column has no row for 0 hits: a band there would lie behind its header.
+  if (hits < 1) return false;
+  // Both questions are needed: the offer leaves out a game with every spot hit, and a win leaves
+  // out the count one short of it. Both say no to a spot count the table has no pays for, and to
+  // more hits than spots.
+  return Paytable::is_win(spots, hits) || Paytable::opens_offer(spots, hits);
+}
+
+// Every band that can be lit lies behind a row that draw_paytable writes.
+constexpr bool lit_bands_have_rows() {
+  for (int spots = 0; spots <= Paytable::max_spots; ++spots)
+    for (int hits = 0; hits <= Paytable::max_spots; ++hits)
+      if (band_lit(spots, hits) && (hits < 1 || hits > spots)) return false;
   return true;
 }
+static_assert(lit_bands_have_rows(), "a hit band is lit where the paytable has no row");
 
 // Areas by their bits, as the fields are: a kept drawing is made again for
 // any change of what it read.
@@ -57,11 +65,12 @@
 }
 
 void draw_hit_band(DisplayReads& in, Canvas& canvas) {
-  const int hit = in(&GameState::hit);
   // Both counts are read before the test, so even a band that is not drawn is made again when
   // either changes.
-  if (!band_lit(hit, in(&GameState::numberspicked))) return;
-  const double y = layout::paytable_row_y(hit);
+  const int spots = in(&GameState::numberspicked);
+  const int hits = in(&GameState::hit);
+  if (!band_lit(spots, hits)) return;
+  const double y = layout::paytable_row_y(hits);
   canvas.rect(
       {layout::band_left, y + layout::band_top, layout::band_right, y + layout::band_bottom, red});
 }
@@ -118,8 +127,8 @@
   for (int k = 1; k <= spots; ++k) {
     const double y = paytable_row_y(k);
     // The win for k hits scales with the bet: a multiplier of 3 at bet 5 shows 15. The table is
-    // not noted by the reader, so the kept display relies on it giving the same answer for the
-    // same spots and hits.
+    // not noted by the reader, so the kept display, its hit band as well as these rows, relies on
+    // it giving the same answer for the same spots and hits.
     const int amount = bet * Paytable::multiplier(spots, k);
     text(canvas, number_text(k), counter_font, column_left, y, white, Align::Left);
     text(canvas, number_text(amount), counter_font, column_right, y, white, Align::Right);
@@ -173,9 +182,9 @@
   return play_prompt(in);
 }
 
-// The band goes first so that the paytable row is written over it. Each step must take what varies
-// through the reader: a value fetched any other way could change without the kept display being
-// made again.
+// The band goes first so that the paytable row is written over it; a lit band always has such a
+// row. Each step must take what varies through the reader: a value fetched any other way could
+// change without the kept display being made again.
 void draw_play_display(DisplayReads& in, Canvas& canvas) {
   draw_hit_band(in, canvas);
   draw_labels(canvas);
